In a build that makes no per-chip form of `zolk_qex`, the one report case for a run that ends well is skipped, so no report with the verdict "complete" is read there. Please have the report tests also cover a clean write, verify and dump in the general form. They should cover a transfer refused after more than one chunk has arrived, and a failed verify on a single storage followed by a dump that does not run. The step figures should also agree with the step result in every report these table cases read, because people rely on those numbers after a failure.

The table of report cases opens with `GoodRunWithBootLoadRetriesAndVerify`. It starts the simulated board with `--form per-chip` and needs the per-chip form of `zolk_qex`. The fixture's `PerChipForm()` returns an empty string where the build makes none, and the case is then skipped. It is the case that ends with the verdict "complete", so in such a build the remaining table cases only show reports of runs that are refused, fail, end early or are stopped.

That is a poor place for a hole. A successful run is what the tool produces most of the time, and its report is the one with CRCs, full byte counts and a null message all together. A mistake that appears only in a complete report from the general form would go unnoticed in such a build. Even where both forms exist, the complete report is read from the per-chip form alone.

The obvious alternative is to run the existing good case in both forms. I decide against it, because that case is tied to its board: it loads boot images, uses chip 0x20360 and expects `boot_load` as its first step. Making all of that conditional would blur a case that is clear today. A separate case in the general form, against a board whose firmware is already running, is shorter and says directly what it is for.

The new case, `GoodRunInTheGeneralForm`, writes 5120 bytes to snor, verifies them and dumps them again with `--size 10`. The size option counts units of 512 bytes, so the dump covers exactly the written image. I can therefore compare `dump.bin` with the image byte for byte, as well as reading the report. That ties the word "ok" in the dump step to something outside the report itself.

I leave faults out of this run on purpose. The per-chip case already counts one retried write chunk and one retried read-back chunk, whereas a run with no faults should show `chunk_retries` of 0 in its write, verify and dump. The case also expects the port to be recorded as opened, the chip as 30230 both reported and used, and the host CRC of write and verify to equal `CalcCRC` over the image. I do not assert a board CRC here, since whether the general form records one for a snor write still has to be checked.

The second need concerns what the table compares for each step. `StepText` reduces a step to its kind, storage and result, and the shared body compares those strings with `c.steps`. Apart from the schema check and the sum of `seconds`, anything else in a step is read only where a case's own `more` function asks for it. A report could say "write snor ok" with a `bytes_moved` that falls short of `size`, and the shared comparison would still accept it.

I therefore want a shared check next to `StepText`, called straight after the comparison of the steps. `CheckTransferSteps` states what should hold however a run ends. A step has a `reason` exactly when its result is "skipped", and a skipped step moved 0 bytes. A write or a dump that is "ok" moved its whole `size`, and one that ended any other way moved no more than its `size`.

For writes and dumps that did not end well I use an upper bound and not a strict one. A write can in principle deliver its last byte and still fail afterwards, and a shared rule should not forbid that. The cases that know the exact figure state it themselves. I also restrict the size comparison to writes and dumps, because a query has no transfer to measure, and what a boot load or a verify records as its size is not something this rule needs to assume.

The order of the tests inside the helper matters. A skipped step is dealt with first and the loop moves on, so `size` is never converted to a number for a step that did not run. This is useful for a skipped bank dump, whose storage is null and whose size may well be null too. `SCOPED_TRACE` with the step's text makes a failure name the step it belongs to, which a bare number would not do.

The third need is a better view of partial progress. `FailedTransfer` rejects chunk 1 of a 5000-byte image and expects `bytes_moved` of 2048, because chunk 0 went in. A program that recorded the size of one chunk, and not the running total, would give 2048 as well, so that case cannot tell the two apart. With chunk 2 rejected in a 9000-byte image, chunks 0 and 1 have gone in and the total is 4096, while the faulty record would still say 2048.

I choose 9000 bytes so that the rejected chunk is neither the first nor the last. At 2048 bytes a chunk, the image makes four full chunks and a short one of 808 bytes, so chunk 2 lies in the middle. The expected message start is the same as for `FailedTransfer`, as the refusal is of the same sort. The step must also still record the full `size` of 9000 and a null `host_crc`, since the transfer never finished.

The last case covers a failed verify on a single storage. The existing verify failure concerns a bank, where the dump that is not run has no storage of its own. With `--storage snor` the dump has one storage, so I expect "dump snor skipped" with a size of 5120 and the reason "not run - the verify failed". The weak cells sit at offset 0x100 and hold four bytes erased. `Pattern` gives the same bytes there for any image size with the same seed, so the count of differing bytes is again 4, this time of 5120. That `--weak-cells` takes snor as readily as eflash is probable from the form of its argument, and the run will confirm it.

Two comments need attention as well. The description at the head of the file speaks of one good run, which stops being true, so it should name both forms and the failed verifies. The comment on the per-chip case should say that a build without that form skips it, because that is the reason the general case exists, and a later reader might otherwise take the two for duplicates.

The existing checks stay as strict as they are, and the new ones rest on fields that the table already reads: `result`, `reason`, `size`, `bytes_moved`, `chunk_retries` and `host_crc`. What they should pin down together is that the words and the numbers of a report agree. The new runs are small, at most 9000 bytes of image, and none of them paces the line or waits for silence, so they should add little to the time of the suite.

@@ -1,7 +1,8 @@
 // --report FILE: the JSON record of a run, for runs that end every way (a
-// good run with a boot load, retries and a verify; a refused file; a failed
-// transfer; a silent board; a port that does not open; a stop), each held
-// against docs/report.schema.json and read for what it says.
+// good run with a boot load, retries and a verify in the per-chip form, and
+// one without faults in the general form; a refused file; failed transfers;
+// a silent board; failed verifies; a port that does not open; a stop), each
+// held against docs/report.schema.json and read for what it says.
 #include <signal.h>
 
 #include <functional>
@@ -43,6 +44,33 @@
     const Json& storage = step["storage"];
     return step["kind"].get<std::string>() + " " + (storage.is_null() ? "-" : storage.get<std::string>()) + " " +
            step["result"].get<std::string>();
+}
+
+// What holds for the steps however the run ends: a step gives a reason
+// exactly when it was skipped, and then it moved nothing; a write or a dump
+// that went well moved its whole size, any other no more than its size.
+void CheckTransferSteps(const Json& doc)
+{
+    for (const Json& step : doc["steps"]) {
+        SCOPED_TRACE(StepText(step));
+        const std::string kind = step["kind"].get<std::string>();
+        const std::string result = step["result"].get<std::string>();
+        EXPECT_EQ(step.contains("reason"), result == "skipped");
+        if (result == "skipped") {
+            EXPECT_EQ(step["bytes_moved"], 0);
+            continue;
+        }
+        if (kind != "write" && kind != "dump") {
+            continue;
+        }
+        const uint64_t size = step["size"].get<uint64_t>();
+        const uint64_t moved = step["bytes_moved"].get<uint64_t>();
+        if (result == "ok") {
+            EXPECT_EQ(moved, size);
+        } else {
+            EXPECT_LE(moved, size);
+        }
+    }
 }
 
 class E2EReport : public testing::TestWithParam<ReportCase> {};
@@ -94,6 +122,7 @@
         steps.push_back(StepText(step));
     }
     EXPECT_EQ(steps, c.steps);
+    CheckTransferSteps(doc);
     if (c.message.empty()) {
         EXPECT_TRUE(doc["message"].is_null());
     } else {
@@ -127,8 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, E2EReport,
     testing::Values(
-        // A board from reset in the per-chip form; one write chunk refused
-        // once for its CRC and one read-back chunk damaged once.
+        // A board from reset in the per-chip form (a build without that form
+        // skips the case); one write chunk refused once for its CRC and one
+        // read-back chunk damaged once.
         ReportCase{"GoodRunWithBootLoadRetriesAndVerify",
                    {"--form", "per-chip", "--chip", "0x20360", "--expand-flash", "--ecc", "--nack-chunk", "0",
                     "--corrupt-dump-chunk", "1"},
@@ -175,6 +205,34 @@
                        EXPECT_EQ(steps[7]["size"], kMiB);
                        EXPECT_EQ(steps[7]["bytes_moved"], kMiB);
                    }},
+        // The form every build has, with no fault: the dump reads back what
+        // the write put there.
+        ReportCase{"GoodRunInTheGeneralForm",
+                   kFirmwareSnor,
+                   {"-w", "IMAGE", "--storage", "snor", "--verify", "-r", "DUMP", "--size", "10", "--report",
+                    "REPORT"},
+                   5120,
+                   false,
+                   0,
+                   "complete",
+                   {"query - ok", "write snor ok", "verify snor ok", "dump snor ok"},
+                   "",
+                   [](const Json& doc, const RunSeen& run) {
+                       EXPECT_EQ(doc["port"]["device"], run.fx.Sim().PtyPath());
+                       EXPECT_TRUE(doc["port"]["opened"].get<bool>());
+                       EXPECT_EQ(doc["chip"]["reported"], "30230");
+                       EXPECT_EQ(doc["chip"]["used"], "30230");
+                       const Json& steps = doc["steps"];
+                       ASSERT_EQ(steps.size(), 4u);
+                       for (size_t i = 1; i < steps.size(); ++i) {
+                           SCOPED_TRACE(StepText(steps[i]));
+                           EXPECT_EQ(steps[i]["size"], 5120);
+                           EXPECT_EQ(steps[i]["chunk_retries"], 0);
+                       }
+                       EXPECT_EQ(steps[1]["host_crc"], CalcCRC(run.image.data(), run.image.size(), 0));
+                       EXPECT_EQ(steps[2]["host_crc"], steps[1]["host_crc"]);
+                       EXPECT_TRUE(ReadAll(run.fx.Path("dump.bin")) == run.image);
+                   }},
         ReportCase{"RefusedFile",
                    kFirmwareSnor,
                    {"-w", "missing.bin", "--report", "REPORT"},
@@ -206,6 +264,22 @@
                        EXPECT_TRUE(write["host_crc"].is_null());
                        EXPECT_EQ(doc["chip"]["used"], "30230");
                    }},
+        // Two chunks went in before the refusal: the step counts both.
+        ReportCase{"FailedTransferAfterSomeChunks",
+                   BoardArgs(true, {"--reject-chunk", "2"}),
+                   {"-w", "IMAGE", "--storage", "snor", "--report", "REPORT"},
+                   9000,
+                   false,
+                   1,
+                   "failed",
+                   {"query - ok", "write snor failed"},
+                   "Failed to send file\nDump Packet\n",
+                   [](const Json& doc, const RunSeen&) {
+                       const Json& write = doc["steps"].at(1);
+                       EXPECT_EQ(write["bytes_moved"], 2 * 2048);
+                       EXPECT_EQ(write["size"], 9000);
+                       EXPECT_TRUE(write["host_crc"].is_null());
+                   }},
         ReportCase{"SilentBoard",
                    BoardArgs(true, {"--silent-after-ack", "WRITE_CMD"}),
                    {"-w", "IMAGE", "--storage", "snor", "-r", "DUMP", "--size", "10", "--report", "REPORT"},
@@ -242,6 +316,22 @@
                        EXPECT_EQ(steps[3]["size"], 4096);
                        EXPECT_EQ(steps[4]["reason"], "not run - the eflash part of the bank failed");
                        EXPECT_EQ(steps[5]["reason"], "not run - the verify failed");
+                   }},
+        // The same on one storage: the dump that is not run names it.
+        ReportCase{"FailedVerifyOfOneStorage",
+                   BoardArgs(true, {"--weak-cells", "snor:0x100:4"}),
+                   {"-w", "IMAGE", "--storage", "snor", "--verify", "-r", "DUMP", "--size", "10", "--report",
+                    "REPORT"},
+                   5120,
+                   false,
+                   1,
+                   "failed",
+                   {"query - ok", "write snor ok", "verify snor failed", "dump snor skipped"},
+                   "Verify failed - snor at 0x0: 4 of 5120 bytes differ",
+                   [](const Json& doc, const RunSeen&) {
+                       const Json& dump = doc["steps"].at(3);
+                       EXPECT_EQ(dump["size"], 5120);
+                       EXPECT_EQ(dump["reason"], "not run - the verify failed");
                    }},
         ReportCase{"PortThatDoesNotOpen",
                    kFirmwareSnor,
